The drop list for registry first reads matches on the value name alone. When two keys hold a value of the same name, whichever is read first loses its connection, and a tester cannot choose the other. Let a list entry also give the key path, a backslash and the value name, so that it drops the first read of that value. Bare names must keep working as they do now.

`DropsFirstRead` finds the NUL after the key path but uses that position only to locate the value name. The key itself is thrown away, and `name` is what gets compared with `options_.dropFirstReads` and remembered in `dropped_`. With a list holding `Port`, a read of `Port` under key `A` is dropped, and a later read of `Port` under key `B` is not, because `Port` is already in `dropped_`. If the program reads `A` first, there is no way to simulate the router going away during the read of `B`. An entry `B\Port` does not help, since it is compared with the plain name `Port` and does not match.

I want an entry to be either a bare value name or a key path, a backslash and a value name. The backslash is the usual separator in registry paths, so the entry reads the way people already write such a value. The list stays a vector of strings, so `Options` keeps its shape. I compare the entry with the joined key and name instead of splitting it at its last backslash. A value name that itself contains a backslash then still matches as a bare name, exactly as it does today. How the command line fills the list still has to be checked, but a plain string with a backslash in it probably passes through unchanged.

What `dropped_` remembers has to change too. If it kept storing the value name, a drop under one key would use up a qualified entry for another. Storing the entry itself solves that, and it also keeps a bare `Port` limited to one drop across all keys and clients. An entry listed twice still drops only once, because the second copy is found in `dropped_`.

The awkward case is a list with both `Port` and `B\Port`. If I stopped at the first matching entry, the first read of `Port` under `B` would use up one of them and the retry would be dropped by the other. That breaks the promise that a retry is answered. So one read has to use up every entry that fits it, which means walking the whole list rather than returning early. If `A` is read first instead, it uses up only the bare entry, and the first read under `B` is still dropped once by the qualified one.

With only `B\Port` listed, the present lines drop neither read. Under the new ones, `Port` under `A` is answered from the registry, the first `Port` under `B` closes the connection, and the second is not dropped. A test should pin down that sequence, the retry when both forms are listed, and a bare name that drops just once over two keys. Write data without a NUL after the key should still never cause a drop.

@@ -31,6 +31,12 @@
     std::vector<uint8_t> b(4);
     zelwire::PutU32(b.data(), v);
     return b;
+}
+
+// Whether an entry of the drop list means the value `name` under `key`. An entry is either a bare
+// value name, which fits under any key, or the key path, a backslash and the value name.
+bool EntryFits(const std::string& entry, const std::string& key, const std::string& name) {
+    return entry == name || entry == key + '\\' + name;
 }
 
 // One client's requests, answered in order. Requests are read in chunks, so a small request and
@@ -270,21 +276,27 @@
 // Whether this read is the first of a value whose first read is dropped.
 bool Services::DropsFirstRead(const uint8_t* write, uint32_t n) {
     // Splits the write data the way ReadRegistry does; data without a NUL after the key never
-    // drops. dropped_ lives in Services, so each listed name is dropped once across all clients.
-    // The first read closes the connection, and a retry is answered.
+    // drops. dropped_ lives in Services, so each listed entry drops at most one read across all
+    // clients. The first read closes the connection, and a retry is answered.
     const char* p = reinterpret_cast<const char*>(write);
     const char* end = p + n;
     const char* keyEnd = std::find(p, end, '\0');
     if (keyEnd == end)
         return false;
+    std::string const key(p, keyEnd);
     // The name runs to the second NUL, or to the end of the data if there is none.
     std::string const name(keyEnd + 1, std::find(keyEnd + 1, end, '\0'));
-    auto const& wanted = options_.dropFirstReads;
-    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() ||
-        std::find(dropped_.begin(), dropped_.end(), name) != dropped_.end())
-        return false;
-    dropped_.push_back(name);
-    return true;
+    // One read uses up every entry that fits it. Otherwise a value listed both by its bare name
+    // and with its key would have its retry dropped too.
+    bool drops = false;
+    for (auto const& entry : options_.dropFirstReads) {
+        if (!EntryFits(entry, key, name) ||
+            std::find(dropped_.begin(), dropped_.end(), entry) != dropped_.end())
+            continue;
+        dropped_.push_back(entry);
+        drops = true;
+    }
+    return drops;
 }
 
 // Write data: key path, NUL, value name, NUL. Answers the value's bytes and one NUL.
